In a picture that is only 16 samples wide or 16 samples high, half-pel refinement can pick a position that lies partly outside the picture, so the resulting vector points where no picture samples exist. Refinement should consider just the half-pel positions inside such a picture and still use the direction that has room. Results for larger pictures must stay as they are.

hpwinner always takes the ring kernel that hpedgeclass names for the position and then picks the smallest of the nine SADs. Each border class drops the entries beyond one edge, or beyond two edges that meet in a corner. A block in a picture 16 samples wide touches the left and the right border at once, and no class covers that. The same holds for the top and bottom borders when the height is 16. hpring.h says so itself and provides hpringfits to detect the case, but hpwinner does not consult it.

Take a picture of 16 x 64 with stride 16 and the position px = 0, py = 16. The class is 5, the right edge, so entry 3 is measured although nothing lies to the left. Let every reference line hold 8c in column c, and let the current block hold 60 in column 0 and 8c - 4 in the other columns. Entry 3 averages column 0 with the sample one byte before it, which is the 120 that ends the previous line. That gives 60, and the other columns match too, so entry 3 has SAD 0 against 1920 for the full-pel centre. Entry 0 also has SAD 0 because all lines are alike, so hpwinner returns 0, the lower index, and the vector leaves the picture by half a sample.

Returning 8 whenever hpringfits is false would be the shortest remedy, but it would give up half-pel accuracy along the long side, where positions are perfectly usable. Remapping to another class does not help either, because each one still includes an entry across one of the two opposite borders. I therefore compute the few valid entries in plain C++ and leave the kernels for every position where hpringfits is true. Such pictures have few macroblocks per line or per column, so I accept a scalar loop here.

No diagonal entry can be valid in such a picture, since a diagonal needs room in both directions. That leaves entries 1 and 6 vertically, 3 and 4 horizontally, and the centre 8, each guarded by its own border test. All other entries get hpunset, which is larger than any SAD, so the selection loop and its tie rule work unchanged. The averages round up as in the kernels' definitions, and a step of 0 gives the full-pel sample itself. In a 16 x 16 picture only entry 8 remains.

In the example above, entries 1 and 6 equal the centre because all lines are alike, so all three score 1920 and the tie keeps 8. If the reference instead holds 4 times the line number and the current block lies 2 above its full-pel match, entry 6 scores 0 against 512 for the centre, and hpwinner returns 6. A test should pin both cases, their horizontal counterparts in a picture 16 samples high, and the first and last position along the long side. Larger pictures still go through the same kernel call, so existing expectations for them should hold.

@@ -23,6 +23,30 @@
   return env.mem.pic(static_cast<std::size_t>(env.mem.ring.yoff[job.ringslot]));
 }
 
+// The ring of a picture 16 samples wide or high, where no ring kernel stays inside the picture.
+// There is no room for a half-pel step across the 16-sample side, and so none for a diagonal one:
+// only the neighbours along the other side are measured. Every other entry is set to hpunset.
+void narrowring(const uint8_t* ref, int stride, int width, int height, int px, int py,
+                const cblk16& cur, int32_t* out) {
+  const uint8_t* block = ref + py * stride + px;
+  // SAD of the rounded average of the block and the block `step` bytes on; step 0 is full pel.
+  const auto sad = [&](int step) {
+    int32_t sum = 0;
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) {
+        const uint8_t* p = block + r * stride + c;
+        sum += std::abs(((p[0] + p[step] + 1) >> 1) - cur.px[16 * r + c]);
+      }
+    return sum;
+  };
+  std::fill_n(out, 9, hpunset);
+  if (py > 0) out[1] = sad(-stride);
+  if (px > 0) out[3] = sad(-1);
+  if (px < width - 16) out[4] = sad(1);
+  if (py < height - 16) out[6] = sad(stride);
+  out[8] = sad(0);
+}
+
 }  // namespace
 
 const int hpringdx[9] = {-1, 0, 1, -1, 1, -1, 0, 1, 0};
@@ -31,9 +55,13 @@
 int hpwinner(const uint8_t* ref, int stride, int width, int height, int px, int py,
              const cblk16& cur) {
   int32_t out[9];
-  hpwork work;
-  hpring_table(simdconf().level)
-      .ring[hpedgeclass(px, py, width, height)](ref, px - 1, py - 1, stride, &cur, out, &work);
+  if (hpringfits(px, py, width, height)) {
+    hpwork work;
+    hpring_table(simdconf().level)
+        .ring[hpedgeclass(px, py, width, height)](ref, px - 1, py - 1, stride, &cur, out, &work);
+  } else {
+    narrowring(ref, stride, width, height, px, py, cur, out);
+  }
   // Entry 8 starts as the winner and only a strictly smaller SAD replaces it. Ties therefore keep
   // the full-pel centre, and among half-pel entries the lower index wins.
   int win = 8;
